The generator source tests leave parts of the assembler's output unchecked. The LWM and VTP sources are assembled with CR LF line ends only. Of the large LWM block only the size and the first nine bytes are compared, so a wrong point further in goes unnoticed. The VTP source has its road and bridge in a single cell, and its east bound is always out of range.

Please cover LF line ends, the full contents of that LWM block, the road and the bridge in a cell each, and an east bound of 179 that needs no warning. The existing checks should stay as strict as they are.

Both existing tests run their source through `crlf` before it reaches `assemble`, so the LF form of the same text is never assembled here. The two forms should give the same file and the same messages. If a carriage return ever leaked into an argument, or a line were counted differently, only a comparison of the two forms would show it directly.

The second gap is in the LWM test. It asserts the size of `s.blocks[1]`, which is 3 + 5 + 130 + 60 = 198 bytes, and then compares the first nine bytes. Those nine are the group header, the header of the large polygon and the first coordinate of the first point. The other 189 bytes are covered by the size alone.

A concrete case shows what this lets through. Point 40 is written as `LWMPoint  40,40` and belongs at offsets 88 and 89, because the points start at offset 8 and take two bytes each. If the assembler wrote 40 and 41 there, the block would still have 198 bytes and the same first nine, so the present checks would pass. With the whole block compared, offset 89 must hold 40 and the test fails.

The expected block can be worked out by hand. The first eight bytes are already pinned by the present comparison. After them come the pairs (0,0) to (64,64), and then six small polygons of four header bytes and three points at 9,9. The header arguments are 3,0,0,0,0, which pack as 03 00 00 00. I build this in two short loops, because a literal of 198 bytes would be hard to check by eye. The nine-byte comparison stays in front, since it reports a header mistake more clearly than a mismatch in a long vector.

The third gap is in the VTP test. It asserts exactly one block, with the road and the bridge packed one after the other. A mistake in the second VTP index entry, or in a block that starts in the middle of the data, cannot show up with one cell. Roads and bridges can just as well fall into different cells, so this is a natural variant of the same source.

The expected bytes for two cells are already contained in the one-cell expectation. The bridge's data area starts at its byte 35 with 0xA1, 0x30, which is `VTPDataArea 1, 1, 2, 6` packed into a little-endian word: 1, 1 shifted by 5, 2 shifted by 6 and 6 shifted by 11. Every field before it is a whole number of bytes, so the split is clean: 35 bytes for the road and 21 for the bridge. I name the two parts `kRoad` and `kBridge`, and the existing test compares against both joined, which is the same 56 bytes as today.

For the two-cell source I considered writing out a second complete VTP text. It would repeat nearly all of `kVtp`, and the two copies could drift apart. Replacing four short pieces of the existing text shows precisely what differs: a label before the bridge, a second cell id, a count of 2 and a second index entry.

Text replacement has a known trap: if the searched piece is gone, the text stays as it was and a test may pass for the wrong reason. The `replaced` helper therefore throws `std::invalid_argument` when the piece is missing or occurs more than once. GoogleTest reports an exception from a test body as a failure by default, so nobody can reword the source and silently lose the case.

The values for the second cell follow from the id packing the VTP test already describes. Column 400 and row 120 give 0x1E190000, and column 401 adds one more 1<<12, which gives 0x1E191000. The second block starts at offset 35 from `VTPStart`. That is odd, which is useful in itself: labels declared as `label word` must not cause padding, or the road's block would grow by a byte.

The index of the two-cell file is one entry longer, and the texture list stands behind it, so its position moves. The new test therefore also reads the texture list and compares it with the list from the unmodified source. `readSection` follows the relative offsets to get there, so a stale offset would give other bytes or a read past the end.

The last gap concerns the bound. The present VTP test expects one diagnostic for an east bound of 181 and the clamped value 0x7FFFFFFF at offset 0x0A. An assembler that always stored the clamped value would satisfy that value check. With 179 in its place I expect no diagnostics at all and a field below 0x7FFFFFFF, while the cell's block stays equal to the road and bridge joined.

I only assert that the field is below the limit and do not give its exact value for 179. The exact number depends on how the assembler rounds degrees to the 32-bit field, and nothing in these tests settles that. The clamp is what this case is about, and the inequality together with the empty diagnostics separates the two situations.

For the line ends, `expectSameWithLf` takes the result of the CR LF assembly, assembles the plain text under the same name, and compares the flag, the messages and the bytes. The messages are compared through `Diagnostic::text()`, so the file name, line number and warning mark are included. For the VTP source, the warning must therefore name line 4 in both forms. The other test sources of the program, built by `lwmSource` and `vtpSource`, use LF throughout, so that form is certainly meant to assemble.

I call this helper from the two existing tests and from both new VTP cases. A test parameterized over the line end would run all the checks twice, but it would not say directly that the two outputs are equal. The main assertions keep running on the CR LF form, because that is how the generator writes. The only new includes are `<stdexcept>`, `<string>` and `<vector>`, and nothing outside the tests behaves differently.

@@ -5,6 +5,10 @@
 #include "standins/bglc/test_bgl.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bglc::test {
 namespace {
@@ -20,6 +24,41 @@
         s += c;
     }
     return s;
+}
+
+// Replaces the one place where `from` stands in the text. A text without it, or with more than one,
+// stops the test, which could otherwise pass on a source that was never varied.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+        throw std::invalid_argument("not exactly once in the source: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::vector<std::string> messages(const AssemblyResult& r)
+{
+    std::vector<std::string> texts;
+    for (const Diagnostic& d : r.diagnostics)
+        texts.push_back(d.text());
+    return texts;
+}
+
+// Assembles the text with its LF line ends and compares it with `r`, the result for the CR LF form:
+// the same file and the same messages, line numbers included.
+void expectSameWithLf(const std::string& name, const std::string& text, const AssemblyResult& r)
+{
+    AssemblyResult lf = assemble(name, text, readFileFromDisk);
+    EXPECT_EQ(lf.ok, r.ok);
+    EXPECT_EQ(messages(lf), messages(r));
+    EXPECT_EQ(lf.bytes, r.bytes);
 }
 
 // The test appends generated polygons between kLwm and kLwmEnd, so the second data area, which
@@ -79,9 +118,11 @@
                     "        LWMPoint  9,9\n        LWMPoint  9,9\n";
     // readFileFromDisk serves the two includes; the file must assemble with no diagnostics at all,
     // not even warnings.
-    AssemblyResult r = assemble("w/o_LWM.asm", crlf(kLwm + polygons + kLwmEnd), readFileFromDisk);
+    const std::string text = kLwm + polygons + kLwmEnd;
+    AssemblyResult r = assemble("w/o_LWM.asm", crlf(text), readFileFromDisk);
     ASSERT_TRUE(r.ok) << (r.diagnostics.empty() ? "" : r.diagnostics[0].text());
     EXPECT_TRUE(r.diagnostics.empty());
+    expectSameWithLf("w/o_LWM.asm", text, r);
 
     Section s = readSection(r.bytes, false);
     EXPECT_EQ(s.version, 0x201u);
@@ -93,9 +134,17 @@
     // Group of 7 + 0 in LOD13 column 31, row 0, then the 65-point land polygon's header.
     ASSERT_EQ(s.blocks[1].size(), 3u + 5u + 65u * 2u + 6u * (4u + 6u));
     // The size counts two bytes per point, 130 for the 65 points, and for each of the six small
-    // polygons 4 bytes plus 3 points; only the first nine bytes are compared exactly.
+    // polygons 4 bytes plus 3 points. The headers are compared first, then the whole block.
     EXPECT_EQ(Bytes(s.blocks[1].begin(), s.blocks[1].begin() + 9),
               (Bytes{0xFF, 0x07, 0x00, 0xBF, 0xFB, 0xFF, 0x00, 0x02, 0x00}));
+    // Each point is a pair of bytes. LWMPoly2 3,0,0,0,0 packs like cell 400's polygon, with 0 where
+    // that one has its 12.
+    Bytes expected = {0xFF, 0x07, 0x00, 0xBF, 0xFB, 0xFF, 0x00, 0x02};
+    for (int k = 0; k < 65; ++k)
+        expected.insert(expected.end(), 2, static_cast<std::uint8_t>(k));
+    for (int i = 0; i < 6; ++i)
+        expected.insert(expected.end(), {0x03, 0x00, 0x00, 0x00, 9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(s.blocks[1], expected);
 }
 
 // BGLHeader's east bound of 181 lies past the 180th meridian, and the VTPPolyCount line ends in a
@@ -177,6 +226,16 @@
 VTPEnd label word
 )";
 
+// The two data areas of kVtp, 35 bytes for the road and 21 for the bridge. Each begins with its
+// packed VTPDataArea word: 1,1,0,0 gives 21 00 and 1,1,2,6 gives A1 30.
+const Bytes kRoad = {
+    0x21, 0x00, 0x05, 0x01, 0x00, 0x01, 0x26, 0x04, 0x50, 0x34, 0x08, 0x01, 0x05, 0xD0, 0x34, 0x08,
+    0x08, 0x36, 0x50, 0x4D, 0x08, 0x08, 0x68, 0x10, 0x66, 0x08, 0x99, 0x90, 0x7E, 0x08, 0x9A, 0x50,
+    0x7F, 0x08, 0x00};
+const Bytes kBridge = {
+    0xA1, 0x30, 0x07, 0x01, 0x01, 0x01, 0x24, 0x88, 0x53, 0xF6, 0x69, 0x20, 0x02, 0x20, 0x00, 0x58,
+    0x82, 0xFD, 0x02, 0x20, 0x00};
+
 TEST(GeneratorSource, VtpFileWithRoadAndBridgeAssemblesWithTheEastBoundClamped)
 {
     AssemblyResult r = assemble("w/o_VTP.asm", crlf(kVtp), readFileFromDisk);
@@ -185,22 +244,64 @@
     EXPECT_EQ(r.diagnostics[0].text().rfind("w/o_VTP.asm:4: warning: east bound 181", 0), 0u);
     // The bound field read at offset 0x0A holds the clamped value 0x7FFFFFFF.
     EXPECT_EQ(u32(r.bytes, 0x0A), 0x7FFFFFFFu);
+    expectSameWithLf("w/o_VTP.asm", kVtp, r);
 
     Section s = readSection(r.bytes, true);
     ASSERT_EQ(s.blocks.size(), 1u);
     // VTPCellID 0, 400, 120 packs as 400<<12 | 120<<22 with a zero value field.
     EXPECT_EQ(s.cellIds[0], 0x1E190000u);
-    const Bytes expected = {
-        0x21, 0x00, 0x05, 0x01, 0x00, 0x01, 0x26, 0x04, 0x50, 0x34, 0x08, 0x01, 0x05, 0xD0, 0x34, 0x08,
-        0x08, 0x36, 0x50, 0x4D, 0x08, 0x08, 0x68, 0x10, 0x66, 0x08, 0x99, 0x90, 0x7E, 0x08, 0x9A, 0x50,
-        0x7F, 0x08, 0x00, 0xA1, 0x30, 0x07, 0x01, 0x01, 0x01, 0x24, 0x88, 0x53, 0xF6, 0x69, 0x20, 0x02,
-        0x20, 0x00, 0x58, 0x82, 0xFD, 0x02, 0x20, 0x00};
-    EXPECT_EQ(s.blocks[0], expected);
+    EXPECT_EQ(s.blocks[0], joined(kRoad, kBridge));
     // The two VTPTextureListEntry lines give the count of 2.
     EXPECT_EQ(s.textureCount, 2u);
     EXPECT_EQ(s.textureList, (Bytes{0, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, '1', '0', '1', '2', 0, 2, 4,
                                     '1', '2', '1', '1', 0, 2, 4}));
 }
 
+TEST(GeneratorSource, VtpRoadAndBridgeInTwoCellsGetABlockEach)
+{
+    // The label before the bridge's data area ends cell 400 and starts cell 401. It lies 35 bytes
+    // after VTPStart, an odd offset, and must not be padded to a word.
+    std::string text = replaced(kVtp, "VTPDataArea 1, 1, 2, 6",
+                                "datamark_bridge label word\nVTPDataArea 1, 1, 2, 6");
+    text = replaced(text, "VTPIndexStart label word",
+                    "Cellv_401_120 EQU VTPCellID 0, 401, 120\n\nVTPIndexStart label word");
+    text = replaced(text, "VTPIndexHeader  1,", "VTPIndexHeader  2,");
+    text = replaced(text, "VTPIndexEntry Cellv_400_120, VTPStart, datamark_v0, datamark_v1",
+                    "VTPIndexEntry Cellv_400_120, VTPStart, datamark_v0, datamark_bridge\n"
+                    "VTPIndexEntry Cellv_401_120, VTPStart, datamark_bridge, datamark_v1");
+
+    AssemblyResult r = assemble("w/o_VTP.asm", crlf(text), readFileFromDisk);
+    ASSERT_TRUE(r.ok) << (r.diagnostics.empty() ? "" : r.diagnostics[0].text());
+    expectSameWithLf("w/o_VTP.asm", text, r);
+
+    Section s = readSection(r.bytes, true);
+    ASSERT_EQ(s.blocks.size(), 2u);
+    // Column 401 adds one more 1<<12 to the id of column 400.
+    EXPECT_EQ(s.cellIds[0], 0x1E190000u);
+    EXPECT_EQ(s.cellIds[1], 0x1E191000u);
+    EXPECT_EQ(s.blocks[0], kRoad);
+    EXPECT_EQ(s.blocks[1], kBridge);
+
+    // The longer index moves the texture list behind it, but leaves its contents alone.
+    Section oneCell = readSection(assemble("w/o_VTP.asm", crlf(kVtp), readFileFromDisk).bytes, true);
+    EXPECT_EQ(s.textureCount, 2u);
+    EXPECT_EQ(s.textureList, oneCell.textureList);
+}
+
+TEST(GeneratorSource, VtpEastBoundInRangeIsNeitherClampedNorWarnedAbout)
+{
+    const std::string text = replaced(kVtp, "44, 181,", "44, 179,");
+    AssemblyResult r = assemble("w/o_VTP.asm", crlf(text), readFileFromDisk);
+    ASSERT_TRUE(r.ok) << (r.diagnostics.empty() ? "" : r.diagnostics[0].text());
+    EXPECT_TRUE(r.diagnostics.empty());
+    expectSameWithLf("w/o_VTP.asm", text, r);
+    // 0x7FFFFFFF is the clamped value, which a bound short of the 180th meridian stays below.
+    EXPECT_LT(u32(r.bytes, 0x0A), 0x7FFFFFFFu);
+
+    Section s = readSection(r.bytes, true);
+    ASSERT_EQ(s.blocks.size(), 1u);
+    EXPECT_EQ(s.blocks[0], joined(kRoad, kBridge));
+}
+
 } // namespace
 } // namespace bglc::test
